A run over many textures takes much longer than its conversions need. A runner that ends after a few milliseconds still goes unnoticed until a full 20 ms timer interval has passed. With reducing on, each reduced bitmap is also flushed to disk, although it is only a throwaway copy in the run's temporary folder.

Make a run of short conversions finish sooner without keeping the interface busier during long ones. Reduced bitmaps should not wait for the disk. Failure texts, the order of conversions and the signals stay as they are.

The time a run takes is the sum of its conversions, because they go one after another, so anything spent per conversion is multiplied by the number of textures. The game has 68 of them. Two waits in this class belong to no conversion's real work: the delay before an ended runner is noticed, and the flush of the reduced bitmap.

The first wait comes from the timer. The constructor sets `poll_` to `PollInterval`, which is 20 ms, and `StartNext` starts the timer right after the child process. The first look at the child therefore comes 20 ms after the start, however early the runner ended. The built-in converter is meant to be started once per texture and to start quickly, so for it this interval is probably the larger part of the time per texture.

Take a runner that needs 5 ms. Today `Poll` first looks at 20 ms, so 15 ms pass with nothing running. Over 68 such conversions the intervals alone add up to 1360 ms, while the runners account for 340 ms of that. The next conversion cannot start any earlier, because it waits for `Poll` to see the end of the one before.

The simplest cure is a constant of 1 ms, but I don't want it. A DOS runner that starts an emulator can probably take seconds, and the event loop would then wake a thousand times a second for nothing. The interval should be short only while a short conversion is still plausible, and it should return to today's 20 ms when the runner turns out to be a slow one.

So the interval starts at 1 ms and doubles after each look that finds the process still running, until it reaches 20 ms. The looks then come 1, 3, 7, 15 and 31 ms after the start, and every 20 ms from there on. During the doubling, the delay in noticing an end is at most about the time the runner has already taken plus 1 ms, and later it is bounded by 20 ms as it is now, leaving aside how punctual the event loop is.

With the same 5 ms runner, the looks at 1 ms and 3 ms find it running and the look at 7 ms finds it ended. The intervals for 68 conversions come to 476 ms instead of 1360 ms. For a runner of 2000 ms, the looks after 31 ms fall on 51, 71 and so on, and the one at 2011 ms sees the end. That costs a handful of extra looks over the whole two seconds, which is negligible.

Being told of the child's end, instead of asking for it, would remove the delay altogether. But `ChildProcess` offers `Poll`, `Wait` and `Stop` and keeps its process id private, so that would need a new interface in the platform code. `Wait` blocks, and calling it here would freeze the window for the length of a conversion. Lengthening the timer interval gets most of the gain and stays inside this class.

No new member is needed to remember how far the doubling has gone, because the timer already holds its current interval. `Poll` reads `poll_.interval()`, computes the longer value and sets it. Setting the interval of an active `QTimer` restarts it, so I set it only when the value really changes; once 20 ms is reached, the timer simply repeats. `StartNext` has to pass the first interval explicitly with every start, otherwise a short conversion after a long one would inherit the long interval. That makes the constructor's `setInterval` call pointless.

The second wait is in `HandedBitmap`. When a picture needs reducing, the copy named `reduced.bmp` is written with `files::WriteFileAtomically`. That function promises that a finished save survives a power cut, so it flushes both the file and its folder. This is right for the user's files, but this copy lives in `outputFolder_`, is read by the next runner, and is replaced by the next reduction. On a disk-backed temporary folder the flush is a real wait, and it happens on the thread that calls `HandedBitmap`, which is probably the interface's own.

The atomic replacement isn't needed either. It protects readers from seeing half a file, but the conversions run one at a time, so no runner has the earlier copy in use when the next one is written, and the new runner is handed the path only after the write has succeeded. Opening the file, writing the bytes and closing it is enough. The system hands the runner the bytes from its cache, whether or not they have reached the disk.

The failure text needs care. Today a failed write gives "cannot write the reduced bitmap", the path, and the reason in the system's words. The new helper returns the same `Result<void>` type and builds its error with `SystemError` from `errno`, so a folder that refuses the file still gives "Permission denied" and the code that composes `reason` needs no change. I prefer this to the error string of `QFile`, which may be worded or translated differently.

A full disk can show itself in two places. `fwrite` may fail at once, or the last buffered bytes may fail only when `fclose` pushes them out, so both results have to be checked and the first reason kept. Unlike the atomic write, this one can stop part way, so the helper then removes the partial file. No runner would be given it anyway, since `HandedBitmap` returns `nullopt`, but on a full disk the space is better freed for the next conversion's messages.

One thing remains to be checked: `WriteFileAtomically` has a test seam for replacing its system calls, and a test that provoked this particular failure through it would no longer reach the write. I think that is unlikely, as the seam is described as a means of examining the atomic write itself. An unwritable or removed temporary folder still makes a first reduction fail with the system's reason, which is the better way to provoke it here.

A test should pin behaviour rather than exact times, since a loaded machine can delay any timer. Useful cases are a run of several quick runners that reports every conversion in order and one `Finished`, and a slow runner followed by a quick one. With reducing on, two pictures in a row that both need it should each reach the runner whole, especially when the second bitmap is smaller than the first, which shows that the reused file is emptied first. A generous upper limit on the time for many instant runners could guard the gain itself.

@@ -5,6 +5,11 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QStringList>
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <span>
 
 #include "document/jam_names.h"
 #include "game/game_files.h"
@@ -18,8 +23,12 @@
 
 namespace {
 
-// How often a running conversion is looked at, in milliseconds.
-constexpr int PollInterval = 20;
+// How long to wait before a running conversion is looked at, in milliseconds: the first time, and
+// at most. The built-in converter can be done within a few milliseconds, and the next conversion
+// starts only when the end of this one is seen; a DOS runner may take seconds, and looking that
+// often all the while would keep the event loop busy for nothing.
+constexpr int FirstPollInterval = 1;
+constexpr int LongestPollInterval = 20;
 // More than any runner says about one conversion; the rest is cut off.
 constexpr std::size_t MaxOutputBytes = 16 * 1024;
 
@@ -42,6 +51,34 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The wait after one that found the conversion still running: twice as long, up to the longest.
+// The looks thus come 1, 3, 7, 15 and 31 ms after the start, then every 20 ms, so a conversion's
+// end is noticed late by no more than about the time it took, and never by more than the longest
+// wait.
+constexpr int LongerPollInterval(int interval) {
+    return std::min(interval * 2, LongestPollInterval);
+}
+
+// Writes a file that only the next runner reads and that goes with the run's temporary folder.
+// Nobody needs it after a power cut, so it is not flushed to the disk, as
+// files::WriteFileAtomically does with the file and its folder. A file of that name is emptied
+// and written anew; a write that fails part way leaves none. A failure's text is the system's
+// reason.
+Result<void> WriteTemporaryFile(const std::string& path, std::span<const std::uint8_t> bytes) {
+    std::FILE* const file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return SystemError(errno);
+    int error = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) error = errno;
+    // The last bytes may leave the buffer only here, so a full disk can show as late as this; the
+    // first reason is the one kept.
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+    if (error != 0) {
+        std::remove(path.c_str());
+        return SystemError(error);
+    }
+    return {};
 }
 
 QString CountedConversions(std::size_t count) {
@@ -115,7 +152,7 @@
 }
 
 JamRunner::JamRunner(QObject* parent) : QObject(parent) {
-    poll_.setInterval(PollInterval);
+    // The timer gets its interval in StartNext, anew for each conversion.
     connect(&poll_, &QTimer::timeout, this, &JamRunner::Poll);
 }
 
@@ -168,7 +205,8 @@
             continue;
         }
         child_ = std::move(started).Value();
-        poll_.start();
+        // Back to the short wait, whatever the conversion before had reached.
+        poll_.start(FirstPollInterval);
         return;
     }
     // Cleared before the signal, so that slots of Finished no longer see a run in progress.
@@ -180,7 +218,12 @@
 void JamRunner::Poll() {
     if (!child_) return;
     const std::optional<process::Ending> ended = child_->Poll();
-    if (!ended) return;
+    if (!ended) {
+        // Setting the interval restarts the timer, so it is left alone once it is the longest.
+        const int longer = LongerPollInterval(poll_.interval());
+        if (longer != poll_.interval()) poll_.setInterval(longer);
+        return;
+    }
     poll_.stop();
     // The ended process is dropped before StartNext, which may put the next one in child_ and
     // start the timer again.
@@ -214,10 +257,11 @@
         pictures::PreviewRepaint(bitmap, *jam, options);
     if (!preview || preview->Reductions.empty()) return conversion.Bitmap;
     // One name serves all conversions: they run one at a time, so the earlier copy is no longer in
-    // use when it is replaced.
+    // use when it is written over. For the same reason the write need not be atomic: the runner
+    // gets the path only once the whole bitmap is there.
     const std::string reduced =
         QFile::encodeName(outputFolder_->filePath(QStringLiteral("reduced.bmp"))).toStdString();
-    const Result<void> written = files::WriteFileAtomically(reduced, preview->Source.Bytes());
+    const Result<void> written = WriteTemporaryFile(reduced, preview->Source.Bytes());
     if (!written) {
         reason = "cannot write the reduced bitmap " + reduced + ": " + written.Error().Text;
         return std::nullopt;
